The colour fallback test runs the console probe under TERM=xterm and TERM=vt100, but it only checks that the probe ends after the quit key. A probe that crashes, exits with an error code or leaves the line in raw mode on these terminals still passes, although the other console tests reject all of that. Quitting on the fallback terminals should be held to the same standard: exit code 0, and the terminal back in the state it had before the start. A failure should also say which terminal type it concerns.

The fallback test ends both of its blocks with `term.Send("q")` and `ASSERT_TRUE(term.WaitExit())`. `WaitExit` only reports whether the program ended before the deadline, and it says nothing about how the program ended. The fixture's `Quit` goes further: it checks `WIFEXITED`, the exit code, the line modes, the alternate screen and the cursor. The two terminal types most likely to take a different path through the console code therefore get the weakest check at the end.

Suppose the probe dies from SIGSEGV while it restores a vt100. The wait status is then 11, or 139 with the core flag set, and `WaitExit` is still true because the process is gone, so the present test passes. With the full set of checks, `WIFEXITED` is false for that status and the test fails. Similarly, an exit code of 1 gives a wait status of 256, which goes unnoticed today and fails the comparison of `WEXITSTATUS` with 0 afterwards. A probe that exits with 0 but leaves `ICANON` and `ECHO` cleared also passes today, whereas `SameModes` would catch it.

The fallback test cannot call `Quit` as it stands, because it is a plain `TEST` with local `PtyTerminal` objects. Deriving it from `ConsoleE2eTest` is possible, but that fixture starts a probe of its own in `SetUp`, and the fallback needs two different TERM values within one test. Copying the six checks into both blocks would work too, but the copies could drift apart, which is how this gap can arise in the first place. I prefer to move the checks into a free function, `QuitCleanly`, which takes the terminal and the modes recorded beforehand. `Quit` then becomes a one-line call, so the fixture's tests keep every check they have.

The function needs the line modes from before the program starts. Each fallback block therefore has to call `term.Modes()` between constructing the terminal and calling `Start`. Taking them any later would risk recording the probe's own raw modes, and the comparison would then prove the wrong thing.

The alternate screen needs some care. Checking that it is off after quitting means little if it was never on, so the xterm block should wait for `AltScreen()` together with the "keys:" text. The xterm terminal description has an alternate screen, so this should hold there just as it does for xterm-256color. A vt100 has none, and its description has no way to hide the cursor either, so that block must keep waiting for the text alone. For vt100 the alternate screen and cursor checks are then probably satisfied from the start, while the exit status and the line modes remain the checks that matter.

Sharing one function has a cost in diagnostics: a failure is reported at a line inside `QuitCleanly`, which is the same line for both terminal types. A `SCOPED_TRACE` naming the TERM value at the top of each block solves that, and it also labels the colour checks in the block. I also want the function to print the screen when the probe does not end, and the raw wait status when it did not exit normally, since a bare false says little about a crash.

There is a small change in control flow. A fatal assertion inside a helper returns from the helper, not from the test, so a failed quit under xterm no longer stops the vt100 block from running. I think that is the better behaviour here, because each block has its own terminal and its own probe, and the test is still marked as failed. The fixture's tests already behave this way when `Quit` fails.

No new test case is needed, since the existing fallback test is the right place to pin this down. All its colour, bold and reverse expectations stay as they are. What remains to be checked is that the probe really restores the line and returns 0 under both TERM values; it probably does, because restoring the line modes should not depend on the terminal type.

@@ -22,6 +22,19 @@
 // The terminal palette index a console colour must show as: blue and red,
 // cyan and brown, light blue and light red trade places.
 constexpr int ProbePaletteIndex[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// Types the probe's quit key and checks that the probe ends well: with exit
+// code 0 and with the terminal as it was before the start, when its line had
+// the given modes. WaitExit alone does not tell, as a crash ends it too.
+void QuitCleanly(PtyTerminal& term, const termios& before) {
+  term.Send("q");
+  ASSERT_TRUE(term.WaitExit()) << term.ScreenText();
+  ASSERT_TRUE(WIFEXITED(term.ExitStatus())) << "wait status " << term.ExitStatus();
+  EXPECT_EQ(WEXITSTATUS(term.ExitStatus()), 0);
+  EXPECT_TRUE(SameModes(term.Modes(), before));
+  EXPECT_FALSE(term.AltScreen());
+  EXPECT_TRUE(term.CursorVisible());
+}
 
 class ConsoleE2eTest : public ::testing::Test {
  protected:
@@ -40,15 +53,7 @@
     return term.WaitFor([&] { return KeyRow().starts_with(codes + " /"); });
   }
 
-  void Quit() {
-    term.Send("q");
-    ASSERT_TRUE(term.WaitExit());
-    ASSERT_TRUE(WIFEXITED(term.ExitStatus()));
-    EXPECT_EQ(WEXITSTATUS(term.ExitStatus()), 0);
-    EXPECT_TRUE(SameModes(term.Modes(), before));
-    EXPECT_FALSE(term.AltScreen());
-    EXPECT_TRUE(term.CursorVisible());
-  }
+  void Quit() { QuitCleanly(term, before); }
 
   ScratchFolder scratch{"lumora-probe"};
   const fs::path dir = scratch.path();
@@ -177,24 +182,30 @@
 }
 
 // Terminals with fewer colours: 8 colours show bright ones in bold, none
-// use reverse video for a coloured background.
+// use reverse video for a coloured background. Quitting must leave these
+// terminals as they were, too.
 TEST(ConsoleColourFallbackTest, EightColoursAndNone) {
   const fs::path dir = fs::temp_directory_path();
   {
+    SCOPED_TRACE("TERM=xterm");
     PtyTerminal term;
+    const termios before = term.Modes();
     term.Start(ProbeBinary, dir.string(), {"TERM=xterm"});
-    ASSERT_TRUE(term.WaitFor([&] { return term.ScreenContains("keys:"); }));
+    ASSERT_TRUE(term.WaitFor([&] { return term.AltScreen() && term.ScreenContains("keys:"); }))
+        << term.ScreenText();
     for (int c = 0; c < 16; ++c) {
       const PtyTerminal::Cell fore = term.CellAt(1, c + 1);
       EXPECT_EQ(fore.fore, ProbePaletteIndex[c] & 7) << "foreground " << c;
       EXPECT_EQ(fore.bold, c >= 8) << "foreground " << c;
       EXPECT_EQ(term.CellAt(2, c + 1).back, ProbePaletteIndex[c] & 7) << "background " << c;
     }
-    term.Send("q");
-    ASSERT_TRUE(term.WaitExit());
+    QuitCleanly(term, before);
   }
   {
+    SCOPED_TRACE("TERM=vt100");
     PtyTerminal term;
+    const termios before = term.Modes();
+    // A vt100 has no alternate screen to wait for.
     term.Start(ProbeBinary, dir.string(), {"TERM=vt100"});
     ASSERT_TRUE(term.WaitFor([&] { return term.ScreenContains("keys:"); }));
     EXPECT_EQ(term.CellAt(1, 1).glyph, " ");  // black on black: nothing to see
@@ -202,8 +213,7 @@
     EXPECT_TRUE(term.CellAt(1, 16).bold);
     EXPECT_FALSE(term.CellAt(2, 1).reverse);
     EXPECT_TRUE(term.CellAt(2, 2).reverse);
-    term.Send("q");
-    ASSERT_TRUE(term.WaitExit());
+    QuitCleanly(term, before);
   }
 }
 
